When printing the document fails partway, the log gives no sign of how far the job got, and a second failure while closing the job disappears completely. Record diagnostics for both on standard error, without the document's text. The error that the user sees must stay the same.

PrintFile sets the printer font and writes the document's lines inside one try block. When anything in there raises, the handler closes the job and rethrows. The rethrown error probably describes a device or I/O problem, but nothing records whether the font or a line was being handled, or how many lines had gone through. The inner catch (...) is worse for diagnosis: if CloseFile also fails, that error is dropped without trace, although it is the one that suggests the print job may not have ended properly.

I keep two locals outside the try block so that the handler can read them: Step, which names the phase under way, and Written, which goes up only after WriteLn returns. A count alone would be ambiguous, because zero lines could mean either a font failure or a failure on the first line. The output goes to stderr through cstdio. A message box would put a second dialog in front of the user, and replacing the rethrown error would change what the caller receives. The report uses only these two locals, so reporting does not go back to the memo or the printer, which could raise again. The document's text is deliberately left out.

Take a three-line document whose third WriteLn raises. Today the job is closed and the error is rethrown, with nothing logged. With the change, stderr also gets "Print: failed while writing the document, lines written: 2." If CloseFile then raises too, a second message says that the job could not be closed, and the first error is still the one rethrown. If assigning the font raises, the message names setting the font and gives 0 lines. A print without errors logs nothing.

Written counts WriteLn calls that returned, so a device that buffers may have put fewer lines on paper. AssignPrintDevice can already be replaced with a failing device, so a test can pin down the count, the message for the failed close and the unchanged first error.

@@ -52,6 +52,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextIO.h"
 
+#include <cstdio>
+
 TForm1* Form1 = nullptr;
 // PrintFile calls through this pointer instead of calling AssignPrn directly, so the print device
 // can be replaced without touching the printing steps.
@@ -216,19 +218,28 @@
     // job to close.
     AssignPrintDevice(Prn);
     Rewrite(Prn);
+    // How far the job has come, for the diagnostics of a failed print.
+    const char* Step = "setting the font";
+    int Written = 0;
     try {
         // The font is set inside the try block, so a failure in setting it also ends the job.
         Printer()->Canvas()->Font()->Assign(main->Font());
+        Step = "writing the document";
         TStrings* Lines = main->Lines();
         // The line count is read again on every pass; each line goes to the printer as one written
         // line.
-        for (int I = 0; I < Lines->Count(); ++I)
+        for (int I = 0; I < Lines->Count(); ++I) {
             WriteLn(Prn, Lines->Strings(I));
+            ++Written;
+        }
     } catch (...) {
+        // Only the place of the failure is logged, never the document's text.
+        std::fprintf(stderr, "Print: failed while %s, lines written: %d.\n", Step, Written);
         try {
             CloseFile(Prn);
         } catch (...) {
-            // The first error is the one worth reporting.
+            // The first error is the one worth reporting to the user; this one is only logged.
+            std::fputs("Print: the failed print job could not be closed.\n", stderr);
         }
         throw;
     }
